Every finished analysis makes each open report viewer throw away its whole text and section list and build both again, even when the file reads exactly as before. On long reports this is wasted work, and it also drops the user's selection and reopens collapsed sections.

A reload that finds the same lines should leave the text and the section list as the user has them. When most lines are the same, only the differing stretch of text should be replaced. A section list whose titles and nesting are unchanged should stay in place and still jump to the right lines.

reload is the path that matters for speed here, because it is connected to analysisCompleted and so runs once per analysis in every open viewer. The program also calls it directly from its result windows. Today it reads the file into lines_, joins all lines into one string, passes that string to setPlainText, clears the section tree, creates every item anew and expands them all. Nothing in it asks whether the file differs from what is already on display.

The cost therefore follows the length of the file and not the size of the change. setPlainText discards every text block and creates it again, and the tree is filled through addTopLevelItem and addChild on items that already belong to the widget, so the model announces each insertion separately. A viewer of a file that the run did not alter pays the full price for an identical picture.

The same rebuild has a side effect the user can see. Only the cursor position and the vertical scroll value are saved, so a selection is lost, and expandAll opens sections the user had collapsed. When the lines are equal there is no reason for either, so the cheapest reload is also the kindest one: compare the fresh lines with lines_ and return if they match.

That return has to come after the placeholder text is set. A missing file probably yields no lines, and so may an existing empty one, yet the hint must differ between them. If the file appears empty after a run, the line lists are equal while the hint still has to be cleared. Reading the file, then setting the hint, then comparing gives the right answer in both directions.

The early return also touches the first load. lines_ starts empty, so a viewer opened on a missing file finds equal lists and never reaches the setHidden call that hides an empty section list. I therefore hide the list in the constructor just before the first reload and let reload show it when there are sections. The sizes are set after that, as now, so they still see the right hidden state.

For a file that did change, a rerun often leaves long stretches alone, such as the echo of the input. I count the equal lines at the start and at the end and replace only what lies between them through a QTextCursor on the document. A general line diff could find more equal stretches, but it costs more to compute and needs several separate replacements, and I do not think a viewer justifies that.

Line breaks at the edges are the delicate part. If the differing stretch were empty on one side, a break would have to be added or removed together with the lines. I avoid this by stopping the count one short of the shorter list, so at least one line is always left on both sides and the replacement runs from the start of one block to the end of another, before its separator.

Take the lines A, B, C, D, E, F, where the new file has X in place of C. At present all six blocks are discarded and created again. With the new code the start matches for 2 lines and the end for 3, so only the third block is rewritten. If X is inserted before C instead, the limit is 5, the start again gives 2 and the end 3, and the block C is replaced by the two lines X and C.

Replacing in place is not always a gain, since removing many blocks one range at a time costs more than clearing the document. So I take that way only when the kept lines are more than half of the longer list, and otherwise call setPlainText as before. This also covers a file that becomes empty: nothing is kept, 0 is not more than half of anything, and the text is simply set.

The replacement relies on one block per line. A stray carriage return or paragraph separator inside a line would make the document split it into more blocks. I check that the block count equals the number of old lines before touching the text, and the number of new lines afterwards, and fall back to setPlainText when either fails. The document then ends up with the same text a full load gives, and an empty old list, which still has one block, takes the full load too.

Editing through a cursor would normally record undo steps, and those would hold the removed text for as long as the viewer is open. The editor is read-only with only selection flags, so undo is of no use to anyone. I switch undo and redo off in the constructor, so repeated runs do not pile up old stretches of the report.

The section tree gets the same treatment. A rerun usually moves sections without renaming them, so I walk the existing items alongside the new sections and compare title and nesting, writing the new line into each item as I go. A section counts as nested when its level is above 0 and it is not the first one, which is how the tree is built today. If the walk finds any difference, the tree is rebuilt, so lines already written do no harm. The rebuild attaches children before the items enter the widget and adds all top-level items in one call.

The place shown is restored exactly as it is now: the cursor goes back to its saved character position, clamped to the new text, and the scroll bar to its saved line. I read both after the equality check, since they matter only when the text is about to change. In that case a selection is still dropped, because the restored cursor has no anchor of its own. The visible differences are confined to an unchanged file, where everything stays, and to an unchanged outline, where collapsed and current items stay.

Tests should pin the result and not the timing. After a reload with an inserted, removed or changed line, the editor's plain text should equal lines() joined by line feeds, including changes at the very first and last line. A section pushed down by an inserted line should still be reached by goToSection. An unchanged file should keep its selection and a collapsed section, and a viewer opened on a missing file should hide its section list and show it once the file appears with sections.

@@ -2,8 +2,9 @@
  * Shows one text file of a run read-only, in a monospaced unwrapped editor beside a tree of the
  * sections that reportSections finds in its lines, with find, copy, print and PDF export. The
  * constructor builds and wires the widgets, then calls reload. reload also runs on every
- * analysisCompleted of the document; it refreshes lines_, the text and the tree while keeping the
- * cursor and scroll position. lines_ is the one source for copying, printing and the PDF, while
+ * analysisCompleted of the document; it leaves the text and the tree alone when the file reads as
+ * before, and otherwise refreshes lines_ and what changed of the text and the tree while keeping
+ * the cursor and scroll position. lines_ is the one source for copying, printing and the PDF, while
  * the editor's cursor drives find and section jumps. The vertical scroll bar value serves as a
  * line number, both to keep the place and to jump to a section.
  */
@@ -39,6 +40,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace veska::results {
 
@@ -71,6 +73,73 @@
     return QStringLiteral("Input Text");
 }
 
+// Makes `editor`, which shows the lines `was`, show the lines `now`. When most lines are the same,
+// only the stretch between the equal lines at the start and at the end is replaced; otherwise the
+// whole text is set.
+void showLines(QPlainTextEdit& editor, const QStringList& was, const QStringList& now) {
+    // One line of each list is always left out of the count, so the stretch to replace holds at
+    // least one whole line on both sides and no line break at its edges has to come or go.
+    const int limit = int(std::min(was.size(), now.size())) - 1;
+    int head = 0;
+    while (head < limit && was[head] == now[head])
+        ++head;
+    int tail = 0;
+    while (head + tail < limit && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+
+    QTextDocument& shown = *editor.document();
+    // Blocks stand for lines only while their counts agree: a stray separator inside a line gives
+    // more blocks, and an empty list still has one.
+    const bool mostlyKept = (head + tail) * 2 > std::max(was.size(), now.size());
+    if (mostlyKept && shown.blockCount() == was.size()) {
+        QTextCursor stretch(shown.findBlockByNumber(head));
+        const QTextBlock last = shown.findBlockByNumber(int(was.size()) - 1 - tail);
+        // A block's length counts its separator, which stays.
+        stretch.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        stretch.insertText(now.mid(head, now.size() - head - tail).join(u'\n'));
+        if (shown.blockCount() == now.size())
+            return;
+    }
+    editor.setPlainText(now.join(u'\n'));
+}
+
+// Gives the items of `list` the lines of `sections` when the list already shows the same titles
+// with the same nesting. False when it does not; the list is then to be filled anew.
+bool updateSectionLines(QTreeWidget& list, const QList<ReportSection>& sections) {
+    int k = 0;
+    for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it, ++k) {
+        if (k == sections.size())
+            return false;
+        const ReportSection& section = sections[k];
+        // The first section is top-level whatever its level, as in fillSections.
+        const bool nested = section.level > 0 && k > 0;
+        if ((*it)->text(0) != section.title || ((*it)->parent() != nullptr) != nested)
+            return false;
+        (*it)->setData(0, lineRole, section.line);
+    }
+    return k == sections.size();
+}
+
+// Fills `list` anew with `sections`, all expanded.
+void fillSections(QTreeWidget& list, const QList<ReportSection>& sections) {
+    list.clear();
+    // The last top-level item receives the following sections of level above 0. A deeper section
+    // that comes before any top-level one becomes top-level itself. Only two levels are built, so
+    // deeper sections also hang directly under the last top-level item.
+    QList<QTreeWidgetItem*> top;
+    for (const ReportSection& section : sections) {
+        auto* item = new QTreeWidgetItem(QStringList{section.title});
+        item->setData(0, lineRole, section.line);
+        if (section.level > 0 && !top.isEmpty())
+            top.last()->addChild(item);
+        else
+            top.append(item);
+    }
+    // Added in one call, so the view hears of one insertion instead of one per section.
+    list.addTopLevelItems(top);
+    list.expandAll();
+}
+
 // A flat tool button with an arrow, used for the find bar's previous and next.
 QToolButton* findButton(const QString& text, const QString& tip, Qt::ArrowType arrow) {
     auto* button = new QToolButton;
@@ -97,6 +166,9 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(monospaced());
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Nobody can undo here, and reload's replacements would otherwise keep every old stretch of
+    // the text in memory.
+    text_->setUndoRedoEnabled(false);
 
     sections_->setObjectName(QStringLiteral("ReportSections"));
     sections_->setHeaderLabel(QStringLiteral("Sections"));
@@ -173,9 +245,12 @@
 
     // Connected before the first reload, so every later analysis rereads the file.
     connect(&document, &document::ProjectDocument::analysisCompleted, this, &ReportViewer::reload);
+    // Hidden until reload finds sections: for a file without lines, reload sees no change and
+    // does not touch the list.
+    sections_->hide();
     reload();
 
-    // Sizes are set after reload because reload hides the section list when the file has no
+    // Sizes are set after reload because reload shows the section list when the file has
     // sections; a hidden list gets no width.
     const QFontMetrics metrics(text_->font());
     splitter->setSizes(
@@ -202,11 +277,7 @@
 }
 
 void ReportViewer::reload() {
-    // The scroll position and cursor are read before the text is replaced, because setPlainText
-    // resets both.
-    const int shown = firstShownLine();
-    const int cursor = text_->textCursor().position();
-    lines_ = readTextLines(path_);
+    const QStringList fresh = readTextLines(path_);
     // A missing file shows a hint naming the file in the empty editor; an existing file clears the
     // hint.
     text_->setPlaceholderText(
@@ -214,24 +285,22 @@
             ? QString()
             : QStringLiteral("The file %1 does not exist (yet): run the analysis (F5).")
                   .arg(QFileInfo(path_).fileName()));
-    text_->setPlainText(lines_.join(u'\n'));
-
-    sections_->clear();
-    // Holds the last top-level item, which receives the following sections of level above 0. A
-    // deeper section that comes before any top-level one becomes top-level itself. Only two levels
-    // are built, so deeper sections also hang directly under the last top-level item.
-    QTreeWidgetItem* diameter = nullptr;
-    for (const ReportSection& section : reportSections(lines_)) {
-        auto* item = new QTreeWidgetItem(QStringList{section.title});
-        item->setData(0, lineRole, section.line);
-        if (section.level > 0 && diameter != nullptr) {
-            diameter->addChild(item);
-        } else {
-            sections_->addTopLevelItem(item);
-            diameter = item;
-        }
-    }
-    sections_->expandAll();
+    // The same lines need no work, and the selection and collapsed sections stay as they are. The
+    // hint above is set first, since a missing and an empty file both have no lines.
+    if (fresh == lines_)
+        return;
+
+    // The scroll position and cursor are read before the text is replaced, because the
+    // replacement can move both.
+    const int shown = firstShownLine();
+    const int cursor = text_->textCursor().position();
+    showLines(*text_, lines_, fresh);
+    lines_ = fresh;
+
+    // A run mostly moves the sections without renaming them; the items then only get new lines.
+    const QList<ReportSection> sections = reportSections(lines_);
+    if (!updateSectionLines(*sections_, sections))
+        fillSections(*sections_, sections);
     // With no sections the list is hidden, and the constructor and sizeHint then give it no width.
     sections_->setHidden(sections_->topLevelItemCount() == 0);
 
